The listing benchmark can mistake a failed curl run for a successful one. If curl is not installed, its attempt to start counts as a completed fetch, and the comparison rests on a meaningless time. When a failure is noticed, the message does not say whether the parser or curl failed, or why curl did. A curl that does not run properly should stop the benchmark with a message that names the culprit and curl's reason.

curlSeconds() judges the fetch by curl.exitCode() == 0 alone and ignores what waitForFinished(-1) returns. QProcess leaves the exit code at 0 when the program never starts, so a missing curl looks like a perfect run. The exit code is also documented as valid only when exitStatus() is NormalExit, so after a crash it should not be consulted at all. The elapsed time of a failed start is tiny but not negative, so the theirs < 0 check in main lets it through, and it probably ends up in the printed comparison as an impossibly fast fetch.

The second half of the problem is the report. When either time is -1, main prints "the parser or curl failed", which leaves the reader to find out which one it was. Curl is run with -S so that it states its error even in silent mode, but that text goes into the QProcess's standard error channel, and nothing reads it there.

I considered a one-time check before the rounds that curl can be started. That would catch a missing program but not a crash during a fetch, and it would add a second place that knows how to run curl. Testing the result where the process is run covers every round. So curlSeconds() keeps returning -1 for failure and fills in an error string that main prints. A run counts only if waitForFinished() returns true, the exit status is NormalExit and the exit code is 0. For a failed start or a crash, errorString() gives the reason. For a non-zero exit code, the reason is that code together with curl's own message. I read the clock right after the wait, so that none of these checks is included in the measured time.

Take a machine without curl, where the start fails after, say, 0.002 s. The present lines see exit code 0 and return 0.002, and the round goes on as if the listing had been fetched. With the new lines waitForFinished() returns false, curlSeconds() returns -1, and main prints "unix: curl failed: " followed by QProcess's reason and returns 1. If curl starts but exits with code 7 because it cannot connect, the present lines print "unix: the parser or curl failed". The new lines print "unix: curl failed: exit code 7: " followed by what curl wrote.

In main, the parser's time is now checked before curl is started, so a parser failure is reported as "the parser failed" without a pointless fetch. The exit status of the benchmark for a detected failure remains 1, and a successful fetch is still timed from before the start of the process until it has finished. The wording of the failure message does change, so a script that matches the old text would need updating. A check worth making by hand is to run the benchmark with a PATH that lacks curl and confirm that it stops with the curl message.

@@ -66,13 +66,26 @@
     return entries == size_t(lines) && result.linesNotUnderstood == 0 ? seconds : -1;
 }
 
-double curlSeconds(const QString& url) {
+// Seconds curl takes to fetch the URL; -1 when it does not start, crashes or
+// exits with an error, and `error` then says why.
+double curlSeconds(const QString& url, QString* error) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {"-s", "-S", "-o", "/dev/null", url});
-    curl.waitForFinished(-1);
-    return curl.exitCode() == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+    const bool finished = curl.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The exit code means nothing here: it is 0 for a curl that never started.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+        *error = curl.errorString();
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        *error = QStringLiteral("exit code %1: %2").arg(QString::number(curl.exitCode()), said);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -104,10 +117,15 @@
         double parser = 1e9, curl = 1e9;
         for (int round = 0; round < rounds; ++round) {
             const double ours = parseSeconds(form.listing, form.mlsd, lines);
-            const double theirs =
-                curlSeconds(QStringLiteral("ftp://%1/%2").arg(server.address(), file));
-            if (ours < 0 || theirs < 0) {
-                std::fprintf(stderr, "%s: the parser or curl failed\n", form.name);
+            if (ours < 0) {
+                std::fprintf(stderr, "%s: the parser failed\n", form.name);
+                return 1;
+            }
+            QString curlError;
+            const double theirs = curlSeconds(
+                QStringLiteral("ftp://%1/%2").arg(server.address(), file), &curlError);
+            if (theirs < 0) {
+                std::fprintf(stderr, "%s: curl failed: %s\n", form.name, qPrintable(curlError));
                 return 1;
             }
             parser = std::min(parser, ours);
